The text delta tests check that a rebuild gives back the next text, but the table of cases and the random edits would also accept a delta that sends the whole next text again. The point of a delta is that a small change travels as little, and the header promises that the common head and tail are copied whole. Please have these tests also fail when more new text travels than lies between the shared head and tail. Also cover a removed line, a repeated line, a change of revision alone, and one-place changes in several positions. Existing checks stay as they are.

The loop over the table of cases asks one question of each delta: does `rebuild` give the same UTF-16 text as `c.next`? The loop over random edits asks the same of `text` and `next`. Both questions are about correctness, and neither looks at how much text the delta carries in `literals`.

That leaves a gap, because a delta can be correct and useless at once. Suppose `text_delta` returned a single step with `start` 0, `length` 0 and a `literal` as long as the next text, with the whole next text in `literals`. The rebuild would then be exact for every pair, so these two loops would pass. The page would receive everything again, which is what the delta exists to avoid.

The header gives a promise that I can hold the code to. It says that the common head and tail are copied whole, and that copies are also sought between them. From this it follows that the literals can never be longer than the part of the next text between the shared head and the shared tail. They may be shorter when something in the middle is found in the earlier text, so the right comparison is an upper bound and not an equality.

I prefer this bound to a fixed number for each case. A fixed number would have to guess how the search for blocks behaves, for instance how large a block is and whether a copy grows backwards from it. The header does not state these details, and a test that depends on them would break after a harmless tuning. The bound depends only on the two texts and works for random edits too, where no number could be written down beforehand.

The bound needs its own calculation, which I put in a helper called `units_between_ends`. It converts both texts with `utf16` and counts equal units from the front and then from the back. I do not use `utf16_length` for this, because it belongs to the code under test, and the expected value should not rest on it. The size of `literals` is measured with `utf16` as well, so both sides of the comparison count the same units.

Two details of the helper need care. The first is a surrogate pair that is only half shared: U+1F600 and U+1F601 have the same high surrogate, so a plain comparison of units would count half a character as common. No step may end inside a character, so the helper takes one unit back from the head or the tail when `splits_pair` reports a split. Without that, the bound would be one unit too strict and would reject a correct delta.

The second detail is overlap. If the earlier text is one line twice and the next text is the same line three times, the head covers the whole earlier text, and an independent count of the tail would cover it again. The helper therefore lets the tail grow only as far as the head leaves room in the shorter text. With `chat(5, 1)`, one line is 34 units, so the texts are 68 and 102 units long. The head is 68, the tail is 0 and the bound is 34, which is exactly the extra line.

The existing case named "appended" shows the difference in practice. Its next text is `mixed` followed by "one more é", which is 10 units. Under the present check, a delta that repeats all of `mixed` as literals passes. Under the new check the literals may hold at most 10 units, so that delta fails while the proper one passes. The "identical" case has a bound of 0, so any literal at all is an error there.

The table also gains cases that make the bound tight. Moving only the revision from 41 to 42 leaves one differing digit, so at most 1 unit may travel out of a large snapshot. Moving it from 99 to 100 changes the length as well, and the bound is 3 units. Dropping one line from the middle of `mixed` has a bound of 0, because the lines before it are common head and the lines after it are common tail, and together they cover the whole of the next text.

An upper bound alone does not say what the literals are, so I also want one test with an exact answer. If the new text consists of characters that the earlier text does not contain, none of it can be copied. If everything around it is common head and tail, nothing else needs to travel. The literals must then equal the new text, whatever strategy is used between the ends. I choose one character each of two, three and four bytes in UTF-8, so that every multi-byte width is part of the check.

This test runs over several places: the start, the end, between two lines, instead of a line, instead of a single accented character, and instead of the whole text. The accented one is useful because "é" and "ß" share their first UTF-8 byte, so a head counted in bytes has to step back to the start of the character. The rebuild is checked there as well, since correct literals with wrong copies would still give the page a wrong text.

I leave out any check of the number of steps in the new test, because the header does not promise a minimal list. In the random loop, the delta is stored once and used for both assertions, and the new assertion names the round as the old one does. The helper calls `std::min`, so I include `<algorithm>` directly. The production code needs no change, provided it does what its header says.

@@ -2,6 +2,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -47,6 +48,29 @@
     return rebuilt;
 }
 
+// The UTF-16 units of `next` between the head and the tail that it shares with `previous`: the most
+// that may travel as literals. Head and tail are whole characters and do not overlap in either text.
+std::size_t units_between_ends(const std::string& previous, const std::string& next) {
+    const std::u16string from = utf16(previous);
+    const std::u16string to = utf16(next);
+    const std::size_t shorter = std::min(from.size(), to.size());
+    std::size_t head = 0;
+    while (head < shorter && from[head] == to[head]) {
+        ++head;
+    }
+    if (splits_pair(from, head) || splits_pair(to, head)) {
+        --head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (splits_pair(from, from.size() - tail) || splits_pair(to, to.size() - tail)) {
+        --tail;
+    }
+    return to.size() - head - tail;
+}
+
 // Lines of chat in several scripts, each line its own, so that blocks of it occur once.
 std::string chat(int from, int count, const std::string& mark = "") {
     std::string text;
@@ -95,6 +119,11 @@
         {"prepended", mixed, "\U0001F600 first " + mixed},
         {"middle change", chat(0, 20) + chat(20, 20), chat(0, 20) + "changed" + chat(21, 19)},
         {"snapshot", snapshot(41, 0), snapshot(42, 1)},
+        {"revision alone", snapshot(41, 0), snapshot(42, 0)},
+        {"revision with a digit more", snapshot(99, 0), snapshot(100, 0)},
+        {"line removed", mixed, chat(0, 20) + chat(21, 19)},
+        // The whole earlier text is both a head and a tail of the next one.
+        {"line repeated", chat(5, 1) + chat(5, 1), chat(5, 1) + chat(5, 1) + chat(5, 1)},
         {"both empty", "", ""},
         {"from empty", "", mixed},
         {"to empty", mixed, ""},
@@ -111,7 +140,9 @@
         {"repaired text", "{\"a\":\"\uFFFD\uFFFD\"}" + mixed, "{\"a\":\"b\uFFFD\"}" + mixed},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rebuild(c.previous, text_delta(c.previous, c.next)), utf16(c.next)) << c.name;
+        const TextDelta delta = text_delta(c.previous, c.next);
+        EXPECT_EQ(rebuild(c.previous, delta), utf16(c.next)) << c.name;
+        EXPECT_LE(utf16(delta.literals).size(), units_between_ends(c.previous, c.next)) << c.name;
     }
 }
 
@@ -136,7 +167,10 @@
             }
             next.replace(at, cut, pieces[random() % pieces.size()]);
         }
-        ASSERT_EQ(rebuild(text, text_delta(text, next)), utf16(next)) << "round " << round;
+        const TextDelta delta = text_delta(text, next);
+        ASSERT_EQ(rebuild(text, delta), utf16(next)) << "round " << round;
+        ASSERT_LE(utf16(delta.literals).size(), units_between_ends(text, next))
+            << "round " << round;
         text = next;
     }
 }
@@ -152,6 +186,33 @@
     EXPECT_GT(previous.size(), 40000u);
 }
 
+// Characters that the earlier text lacks can only travel as literals, and all around them is common
+// head and tail: the literals are the new text, wherever it goes and whatever it replaces.
+TEST(TextDelta, AChangeInOnePlaceTravelsAsTheNewTextAlone) {
+    const std::string added = "\u00df\u6c34\U0001F40D";
+    struct Place {
+        const char* name;
+        std::string head;
+        std::string replaced;
+        std::string tail;
+    };
+    const std::vector<Place> places{
+        {"at the start", "", "", chat(0, 40)},
+        {"at the end", chat(0, 40), "", ""},
+        {"between lines", chat(0, 20), "", chat(20, 20)},
+        {"for a line", chat(0, 20), chat(20, 1), chat(21, 19)},
+        {"for a character", chat(0, 20) + "Caf", "\u00e9", " end\n" + chat(20, 20)},
+        {"for the whole text", "", chat(0, 40), ""},
+    };
+    for (const Place& place : places) {
+        const std::string previous = place.head + place.replaced + place.tail;
+        const std::string next = place.head + added + place.tail;
+        const TextDelta delta = text_delta(previous, next);
+        EXPECT_EQ(rebuild(previous, delta), utf16(next)) << place.name;
+        EXPECT_EQ(delta.literals, added) << place.name;
+    }
+}
+
 TEST(TextDelta, CountsUtf16Units) {
     EXPECT_EQ(utf16_length(""), 0u);
     EXPECT_EQ(utf16_length("abc"), 3u);
